The decoder tests leave several documented behaviours of the printer model unchecked. A two-column character that meets the last free column is not tried. Neither are the second drawer pin, barcodes printed before any size is set, or a drawer pulse sent while text is waiting. The list of printed lines is never compared with anything, and nothing checks that output read before an error survives. A regression in any of these would pass unnoticed, although receipt checks rely on this decoder. Please extend the tests to cover these cases, keeping the existing checks as they are.

The decoder stands in for a receipt printer, so a mistake in it can make a wrong receipt look right. The wrapping checks I start from use 42 single-column characters, which fill the line exactly, and then a 43rd character that moves to the next line as "b". The double-width checks have ten Hangul filling 40 columns. In both cases the wrap itself is plain, and no character is refused while just one column is still free.

That last case is where a wrap condition most easily goes wrong. If the decoder only asked whether the line was already full, 41 letters followed by a normal-width Hangul would put a two-column character into column 42 and give a line of 43 columns. The documented rule is that text which does not fit goes on to the next line. I therefore expect the first of these two lines to use 41 columns and be marked as wrapped, and the Hangul to sit alone on the next line with 2 columns. The width of 2 follows from the present check, where ten Hangul in double width take 40 columns, so each takes 4 there and 2 in normal width. The same stream begins with "ab" and a lone LF, which pins down that a line with text can end without CR and is not counted as wrapped.

The stream of eleven double-width Hangul already has a good rendered expectation, but the rendered text cannot tell a wrapped line from one ended by LF. After the check for 40 columns I also want the `wrapped` flag on that line. The open line after it holds one wide Hangul and a normal "c", so `columns` should be 5 and `text()` should be "가c" without the markers. This is a line that mixes both widths, so a decoder that charged the "c" two columns would give 6 and be caught.

For commands, the visible expectations all have height 60 and width 2 because the stream sets them first. The printer model also has defaults: height 162, module width 3 and hri 0 until something else is set. A new stream sends a CODE128 barcode with no settings at all, then sets only the height to 60 and sends a CODE93 barcode. The first must render as "height 162 width 3 hri 0" and the second as "height 60 width 3 hri 0". Together they show that the defaults apply and that setting one value leaves the other two alone.

The same stream carries a drawer pulse with pin byte 1, on time 0x32 and off time 0x19, which must render as "[drawer pin 5 on 50 off 25]". It also has a normal line before the commands and a double-width line after them, so it is a natural input for `lines()`. That function promises only the printed lines with their wide markers, and the result here must be "ab" and "«cd»". I end both lines with LF on purpose, because the description of `lines()` does not say clearly whether an unfinished line counts as printed.

On the error side, the loop compares the offset, part of the message and the presence of the error line in the rendered text. It does not check that anything read earlier is still there, and someone debugging a bad stream needs that part most. I use "ab", CR LF, "x" and then a drawer pulse. The pulse needs an empty line buffer, so reading must stop at offset 5, with "ab" still the first item and still the start of the rendered text.

I keep this case outside the table, because the table wants a fragment of the message and I do not know the exact wording for the drawer. Guessing it would tie the test to a text that I have not confirmed. For the same reason I assert nothing about the pending "x", since it is not documented whether an interrupted line appears among the items.

I considered one large rendered string for all of this, but it would hide the `wrapped` flag and the column counts, so direct field checks fit better there. For the commands the text form does show every value, and a rendered comparison matches how the neighbouring test is written. The decoder probably meets all of these expectations already, since they follow its documented model, so only the tests need to change.

@@ -24,13 +24,27 @@
     EXPECT_EQ(r.items[2].text(), QStringLiteral("b"));
     EXPECT_TRUE(r.items[3].segments.isEmpty());
 
+    // A lone LF ends a line with text too; a two-column character does not fit in the last column.
+    r = escpos::decode("ab\n" + QByteArray(41, 'a') + bytes("b0a1") + "\n");
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    ASSERT_EQ(r.items.size(), 3);
+    EXPECT_EQ(r.items[0].text(), QStringLiteral("ab"));
+    EXPECT_FALSE(r.items[0].wrapped);
+    EXPECT_EQ(r.items[1].columns, 41);
+    EXPECT_TRUE(r.items[1].wrapped);
+    EXPECT_EQ(r.items[2].text(), QStringLiteral("가"));
+    EXPECT_EQ(r.items[2].columns, 2);
+
     // Double width across a line end; 11 Hangul in double width do not fit in one line.
     const QByteArray ga = bytes("b0a1");
     r = escpos::decode(bytes("1b2120") + "ab\r\n" + ga.repeated(11) + bytes("1b2100") + "c");
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(escpos::render(r), QStringLiteral("«ab»\n«가가가가가가가가가가»\n«가»c\n"));
     EXPECT_EQ(r.items[1].columns, 40);
+    EXPECT_TRUE(r.items[1].wrapped);
     EXPECT_TRUE(r.items[2].open);  // no line end yet: still in the printer's buffer
+    EXPECT_EQ(r.items[2].columns, 5);  // 4 for the wide Hangul, 1 for the "c"
+    EXPECT_EQ(r.items[2].text(), QStringLiteral("가c"));
 }
 
 TEST(EscPosDecode, CutsDrawerAndBarcodes)
@@ -45,6 +59,23 @@
                                                 "[barcode EAN13 height 60 width 2 hri 0: 4901]\n"
                                                 "\n"
                                                 "[cut]\n"));
+}
+
+TEST(EscPosDecode, DefaultsHoldUntilSetAndLinesLeaveOutCommands)
+{
+    // Nothing is set before the first barcode, and only the height before the second.
+    const escpos::Result r =
+        escpos::decode("ab\n" + bytes("1b70013219") + bytes("1d6b4903") + "123" + bytes("1d683c") +
+                       bytes("1d6b4803") + "456" + bytes("1b2120") + "cd\n" + bytes("1b69"));
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(escpos::render(r), QStringLiteral("ab\n"
+                                                "[drawer pin 5 on 50 off 25]\n"
+                                                "[barcode CODE128 height 162 width 3 hri 0: 123 (no code set)]\n"
+                                                "[barcode CODE93 height 60 width 3 hri 0: 456]\n"
+                                                "«cd»\n"
+                                                "[cut]\n"));
+    const QStringList printed = {QStringLiteral("ab"), QStringLiteral("«cd»")};
+    EXPECT_EQ(escpos::lines(r), printed);
 }
 
 TEST(EscPosDecode, UnknownSequencesStopTheReading)
@@ -75,4 +106,12 @@
         EXPECT_TRUE(r.error.contains(QLatin1StringView(c.part))) << r.error.toStdString();
         EXPECT_TRUE(escpos::render(r).contains(QStringLiteral("!! error at byte")));
     }
+
+    // A drawer pulse with text in the line buffer; the line printed before it is kept.
+    const escpos::Result r = escpos::decode("ab\r\nx" + bytes("1b70004050"));
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.errorOffset, 5);
+    ASSERT_FALSE(r.items.isEmpty());
+    EXPECT_EQ(r.items[0].text(), QStringLiteral("ab"));
+    EXPECT_TRUE(escpos::render(r).startsWith(QStringLiteral("ab\n")));
 }
